The fixture for the host link tests starts every test with a wait of 100 ms, although the file's own comment says that tests counting requests need a wait long enough for a busy machine. Only a few tests raise it themselves. In the others, a correct answer that takes longer than 100 ms makes the link repeat a block, and the counts come out wrong with nothing broken. Tests should start with patient waits, and the lost-request test should keep its short one. Slowly answered queries, updates, pages and answers after a busy reply should be covered too.

The fixture's SetUp gives the link a wait time-out of kShortWait, which is 100 ms, and the same value as the wait that follows a busy reply. Every test in the fixture inherits both unless it sets its own. That is a good choice for a test whose requests are meant to get lost, because the doubled waits then add up to little. It is a poor choice for a test that expects an exact number of requests.

The file already states the rule. The comment on kPatientWait says that tests which count the requests of a scale that answers at once need a wait long enough that a slow answer on a busy machine is not taken for a lost one. The busy test, the test of a scale that stays busy and the test of the scale's own status follow it by setting kPatientWait by hand. The fixture itself does the opposite, so any test whose author does not remember the rule gets the impatient wait.

The cause is therefore the default and not a single test. The multi-block, update, page and split-reply tests most likely compare packet counts while running on the inherited 100 ms. The link itself is right to send again when its wait runs out, since it has no means of telling a late answer from a lost one. The test has set a limit that a loaded machine can exceed, and the resulting failure would point at the link.

A concrete input shows it. Take a query without a prefix for a record of 1200 bytes, whose blocks have room for 481 bytes each, so that it arrives as 481, 481 and 238 bytes. Suppose each answer takes 200 ms. Under the present SetUp the first wait ends after 100 ms and block 1 is requested a second time. The first answer then arrives during the doubled wait. The data are still correct, but the scale has received block 1 twice, and a check for the block numbers 1, 2, 3 fails.

With a wait of 5000 ms the same query sends block 1, receives the answer after about 200 ms, and does the same for blocks 2 and 3. The scale sees exactly three requests, and the exchange takes about 600 ms. When the scale answers at once, the longer limit costs nothing, because the wait ends when the answer arrives and not when the time-out does.

I could add a SetWaitTimeout(kPatientWait) call to each counting test, which is what three tests do today. That would repair the present tests and leave the trap for the next one. Turning the default round is better: the fixture starts patient, and a test that wants a wait to run out says so. The three hand-made settings then repeat what SetUp does, so I remove them. Those tests keep the values they have now.

Raising kShortWait itself is the other obvious idea, and I reject it. LostRequestsAreSentAgainWithADoublingWait lets two requests go unanswered and expects at least 100 + 200 ms, so its duration grows with that constant. A single value cannot suit both uses: a lost request should be given up quickly, and a slow answer should be waited for.

The lost-request test is the one that depends on the inherited short wait, so it has to set kShortWait itself. Without that its closing check that the wait is back at kShortWait would fail, and two lost requests would cost 5 and 10 seconds. Other tests that let waits run out should already choose a wait of their own. I still have to check that for each of them, because one that does not would become slow without failing.

The wait after a busy reply needs the same treatment. The link has a separate time-out for it, and SetUp makes that one 100 ms as well. I set it to kPatientBusyWait, which is 4000 ms. It stays different from kPatientWait on purpose: a test that reads the time-out after an exchange can then tell whether the caller's value has been put back or the busy one has been left in force. I write that reason down beside the constants, since two nearly equal numbers otherwise look like an oversight.

There is a price. If the link ever does lose a reply in one of these tests, the first wait takes 5 seconds and the next ones double, so a real failure shows up later than it does now. I accept that, because a slow failure that means something is worth more than a quick one that may only mean a loaded machine. A passing run should take about as long as before, apart from the new cases.

A changed default alone is easy to undo by accident, and on an idle machine nobody would notice. The new tests should therefore make the slowness deliberate. The simulated scale can hold back every reply for a set time, so I use a delay of twice kShortWait, which is 200 ms. That is clearly beyond the short wait and far below the patient one, so the outcome does not hinge on a few milliseconds of scheduling.

Four cases are worth pinning down. A query over three blocks must request blocks 1, 2 and 3 once each, and a second query afterwards must get its own record with one more request. An update must send each of its blocks once, both when it is split freely into three blocks and when it is fitted into one packet. Two pages of 600 bytes must arrive as blocks 1 to 4 and advance the sequence only after the last page. Finally, an answer that follows busy replies must be waited for.

For the busy case I allow a single attempt. With the present 100 ms wait, an answer after 200 ms would use up that attempt and the query would end with kNoValidReply. With the patient waits, two busy replies and the answer that follows make three requests and kDone. The single attempt makes the case strict: a wait that runs out cannot be hidden by a repeat.

The query, update and page cases also need to show that the delay took effect, or they would prove nothing. I check a lower bound of one kShortWait per block instead of the full 200 ms, so that a timer which fires slightly early does not break them. For three blocks that means at least 300 ms, where the delays add up to about 600 ms. There is no upper bound, since a limit on the time would bring back the dependence on the machine's speed that I want to remove. The summary at the top of the file should mention slow answers as well.

@@ -1,5 +1,6 @@
 // The host link against the simulated scale: multi-block queries and updates,
-// pages, both byte orders, retries and busy replies with shortened waits,
+// pages, both byte orders, answers slower than a short wait, retries and busy
+// replies with shortened waits,
 // replies that come split, joined, with bytes behind them, wrong or short, a
 // scale that closes the connection, an abort, and progress from a worker
 // thread; on a worker's thread, whose waits read the replies themselves, the
@@ -40,10 +41,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The doubling makes this add up quickly: two lost requests cost 100 + 200 ms.
+// For waits that are meant to run out, which a test has to ask for. The
+// doubling makes this add up quickly: two lost requests cost 100 + 200 ms.
 constexpr DWORD kShortWait = 100;
-// For tests that count the requests of a scale that answers at once: long
-// enough that a busy machine's slow answer is not taken for a lost one.
+// An answer that a link with the short wait would take for a lost one, in ms.
+constexpr int kSlowAnswer = static_cast<int>(2 * kShortWait);
+// The waits that every test of the fixture starts with: long enough that a
+// busy machine's slow answer is not taken for a lost one, so a test may count
+// the requests. An answer ends the wait, so the length costs nothing as long
+// as the answers come. The two differ, so that a test can tell the caller's
+// wait from the one that follows a busy reply.
 constexpr DWORD kPatientWait = 5000;
 constexpr DWORD kPatientBusyWait = 4000;
 // For a right answer after a refused one, which is waited out first: long
@@ -89,9 +96,10 @@
     // Needed besides Connect: the link counts replies from its host port alone, and the simulated
     // scale does not listen on the usual one.
     comms.SetHostPort(scale.HostProtocolPort());
-    comms.SetWaitTimeout(kShortWait);
+    // Patient from the start: a test whose waits are to run out sets a shorter one itself.
+    comms.SetWaitTimeout(kPatientWait);
     comms.SetBusyPause(1);
-    comms.SetBusyWaitTimeout(kShortWait);
+    comms.SetBusyWaitTimeout(kPatientBusyWait);
     ASSERT_NE(comms.Connect("127.0.0.1", scale.HostProtocolPort()), 0);
   }
 
@@ -277,6 +285,8 @@
 TEST_F(HCommsFakeScaleTest, LostRequestsAreSentAgainWithADoublingWait)
 {
   scale.SetTable(17, Pattern(100));
+  // Two waits run out here, so they have to be short.
+  comms.SetWaitTimeout(kShortWait);
   // The first two requests get no answer and the third does.
   scale.InjectFault(Fault::Silent, 2);
   const auto start = Clock::now();
@@ -304,8 +314,6 @@
 TEST_F(HCommsFakeScaleTest, BusyRepliesPauseAndDoNotUseUpTheAttempts)
 {
   scale.SetTable(17, Pattern(50));
-  comms.SetWaitTimeout(kPatientWait);
-  comms.SetBusyWaitTimeout(kPatientBusyWait);
   // With a single attempt, one busy reply counted as a failure would already end the query.
   comms.SetPacketRetries(1);
   comms.SetBusyPause(20);
@@ -321,8 +329,6 @@
 
 TEST_F(HCommsFakeScaleTest, AScaleThatStaysBusyGivesBusyAfterTheAllowance)
 {
-  comms.SetWaitTimeout(kPatientWait);
-  comms.SetBusyWaitTimeout(kPatientBusyWait);
   comms.SetBusyPause(0);
   // Set as a status and not as a fault, so it stays for as many requests as come.
   scale.SetReplyStatus(17, CHComms::kScaleBusy);
@@ -335,7 +341,6 @@
 
 TEST_F(HCommsFakeScaleTest, TheScalesOwnStatusIsPassedOnAndTheLinkGoesOn)
 {
-  comms.SetWaitTimeout(kPatientWait);
   scale.SetTable(17, Pattern(10));
   scale.SetReplyStatus(17, -1200);
   // A status from the scale becomes the result of the call and stays readable through
@@ -459,6 +464,86 @@
     // Four blocks of the update and the one request of the query.
     EXPECT_EQ(scale.RequestCount(), 5);
   }
+}
+
+// In the next four tests every answer takes longer than the short wait, as it may on a busy
+// machine. With the fixture's waits no block is asked for or sent a second time.
+TEST_F(HCommsFakeScaleTest, ASlowlyAnsweredQueryAsksForEachBlockOnce)
+{
+  const QByteArray record = Pattern(1200, 6);
+  scale.SetTable(24, record);
+  scale.SetReplyDelay(kSlowAnswer);
+  const auto start = Clock::now();
+  ASSERT_EQ(Query(24, {}), CHComms::kDone);
+  // Less than the three delays together, so a timer that fires a little early does no harm.
+  EXPECT_GE(MsSince(start), 3 * kShortWait) << "the answers were not slow";
+  EXPECT_EQ(ToBytes(reply, CHComms::kHeaderSize), record);
+  EXPECT_EQ(BlockNumbers(scale.ReceivedPackets()), (std::vector<int>{1, 2, 3}));
+
+  // The next query gets its own record, with one more request.
+  scale.SetTable(24, Pattern(100, 7));
+  ASSERT_EQ(Query(24, {}), CHComms::kDone);
+  EXPECT_EQ(ToBytes(reply, CHComms::kHeaderSize), Pattern(100, 7));
+  EXPECT_EQ(scale.RequestCount(), 4);
+}
+
+TEST_F(HCommsFakeScaleTest, ASlowlyAcknowledgedUpdateSendsEachBlockOnce)
+{
+  const QByteArray key("\x05", 1);
+  scale.SetPrefixLength(29, 1);
+  scale.SetReplyDelay(kSlowAnswer);
+  const struct {
+    const char* what;
+    bool fit;
+    std::vector<int> blocks;
+  } cases[] = {
+    {"free split", false, {1, 2, 3}},
+    {"fitted to one packet", true, {1}},
+  };
+  int seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scale.ClearReceivedPackets();
+    // Another pattern in each round, so the record cannot be the one of the round before.
+    const QByteArray data = Pattern(1200, ++seed);
+    const auto start = Clock::now();
+    ASSERT_EQ(Update(29, key, data, 0, c.fit), CHComms::kDone);
+    EXPECT_GE(MsSince(start), std::int64_t(c.blocks.size() * kShortWait)) << "the answers were not slow";
+    EXPECT_EQ(scale.Record(29, key), data);
+    EXPECT_EQ(BlockNumbers(scale.ReceivedPackets()), c.blocks);
+  }
+}
+
+TEST_F(HCommsFakeScaleTest, SlowlyAcknowledgedPagesSendEachBlockOnce)
+{
+  const QByteArray key("\x09", 1);
+  scale.SetPrefixLength(37, 1);
+  scale.SetReplyDelay(kSlowAnswer);
+  // Two blocks for each page, 480 + 120.
+  const QByteArray pages[] = {Pattern(600, 1), Pattern(600, 2)};
+  const DWORD seq = comms.GetSendSequence();
+  const auto start = Clock::now();
+  for (BYTE page = 0; page < 2; ++page) {
+    std::vector<BYTE> request = Request(37, 'U', key + pages[page]);
+    ASSERT_EQ(comms.SendDataPages(page, 2, request, reply, 1, 600), CHComms::kDone);
+    EXPECT_EQ(comms.GetSendSequence(), seq + page);
+  }
+  EXPECT_GE(MsSince(start), 4 * kShortWait) << "the answers were not slow";
+  EXPECT_EQ(scale.Record(37, key), pages[0] + pages[1]);
+  EXPECT_EQ(BlockNumbers(scale.ReceivedPackets()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(HCommsFakeScaleTest, ASlowAnswerAfterBusyRepliesIsWaitedFor)
+{
+  scale.SetTable(17, Pattern(50, 8));
+  scale.SetReplyDelay(kSlowAnswer);
+  // With a single attempt, a wait that runs out ends the query and cannot hide behind a repeat.
+  comms.SetPacketRetries(1);
+  scale.InjectFault(Fault::Busy, 2);
+  ASSERT_EQ(Query(17, {}), CHComms::kDone);
+  // Two requests answered busy and the one that got the data.
+  EXPECT_EQ(scale.RequestCount(), 3);
+  EXPECT_EQ(ToBytes(reply, CHComms::kHeaderSize), Pattern(50, 8));
 }
 
 TEST_F(HCommsFakeScaleTest, WrongRepliesAreRefused)
